UiPicture gives no sign when its settings make no sense. A fillMethod outside 0 to 3, a fillOrigin that has no meaning for the chosen method, a fillAmount that is NaN, a sprite without a texture and a sprite with an empty region all go through BuildMesh silently. Whoever made the mistake only sees a picture that looks wrong, or one that looks right until its fill drops below 1. Please have these cases reported on stderr with enough detail to find the picture, without flooding the output frame after frame. What is drawn must stay the same.

BuildMesh accepts whatever its fields hold. It casts fillMethod straight to FillMethod, and the component describes that field as a plain int, so content can set it to 4 or -1 and the cast succeeds. Such a value matches none of the named methods that are tested before the radial code, so the picture ends up as a radial fan. The author asked for something that does not exist, gets a clock-hand fill, and has nothing to read that explains it.

fillOrigin has a similar problem. The header gives it the values 0 and 1 for horizontal and vertical fills, and only 0 for radial ones. The radial code starts at the top as its comment says, so an origin of 1 there is simply ignored. For the two straight methods, a value other than 1 counts as 0.

The NaN case is the least obvious. std::clamp compares its argument with both limits, both comparisons are false for NaN, and so f is NaN as well. The test f >= 1 is then false, and the rule that 0 or less adds no vertices does not catch it either, so NaN goes on into the fill arithmetic. A countdown that divides zero remaining time by a zero duration produces exactly this value. I report it only when a fill method is set, because with kNone the whole rectangle is drawn and fillAmount plays no part.

On the sprite side, the condition sprite_ && sprite_->texture treats a sprite without a texture the same as no sprite at all. Having no sprite is a legitimate way to get a plain colour, so that must stay silent. A sprite that is set but has no texture is almost certainly a mistake. MakeSprite refuses an empty region, but Sprite is an open struct whose width and height default to 0, so code that fills one in by hand can still pass an empty region. I report that as a separate fault.

The main design question is how often to write. A mesh is probably rebuilt for each frame in which the picture is drawn, so an unconditional line would bury everything else. The natural place for a flag would be a member of UiPicture, but that means changing the class, and pictures copied from one template would then each repeat the same line. Instead I keep a set local to the reporting function, keyed by the fault text, fillMethod and fillOrigin. The key leaves out fillAmount and the rectangle on purpose: both can change from frame to frame, and would let the set and the output grow without limit. The cost is that a second picture with the same fault and the same two values is not mentioned until the first is fixed. I accept that for a diagnostic.

To make the line useful, it gives the rectangle's position and size, the fault, the three fill fields and the sprite's size. I use the rectangle passed in, because that is the one the layout assigned to the picture. I considered naming the scene object, but Object() dereferences the owner pointer, and a picture that is built on its own, without an object, has none. A diagnostic must not introduce a crash. The engine probably has a logging function of its own, since component.h speaks of an unknown operation being logged once, but I still have to check its name, so I write to stderr with std::fprintf.

The fill checks come before the early return for a full picture. Take fillMethod 1, fillOrigin 2 and fillAmount 1. Today the whole rectangle is drawn and nothing looks wrong until the fill drops below 1. With the checks in front, the first build already says that fillOrigin is neither 0 nor 1, and the rectangle is drawn as before.

For a second example, take fillMethod 4, fillAmount 0.25 and fillOrigin 0, with no sprite and a 100 by 50 rectangle at the origin. Today this yields a radial fan and no message. Afterwards it yields the same fan and the line "UiPicture at (0, 0), 100 by 50: fillMethod is not one of 0 to 3, so a partial fill is radial (fillMethod 4, fillAmount 0.25, fillOrigin 0, sprite 0 by 0)". A second build with the same fields writes nothing.

A finite fillAmount outside 0 to 1 is deliberately not a fault. The clamp handles it, the comment at the top documents it, and a timer that overshoots slightly is normal. The vertices stay as they are in the faulty cases too, since the checks only read fields and write text. For NaN the line is written before any vertex is computed, so it appears whatever the arithmetic then makes of the value.

A test should capture stderr, build a picture with an unknown fillMethod twice, and expect one line and equal vertices from both builds. It should also expect silence for a picture without a sprite, for an origin of 1 with a horizontal fill, and for a NaN fillAmount with kNone. Because the set lives as long as the process, each test case needs its own combination of fault, method and origin. The set has no lock, which is fine as long as meshes are built on one thread, as is probably the case.

@@ -2,12 +2,17 @@
  * Builds the picture's vertices, four to a quad, as a whole rectangle, a strip of it or a radial
  * fan. BuildMesh first settles the texture, UV region and rectangle, then picks the shape by fill
  * method. A fill of 1 or more gives the whole rectangle whatever the method, and 0 or less adds no
- * vertices once a method is set.
+ * vertices once a method is set. Settings that have no meaning, such as an unknown fill method,
+ * are still drawn as well as they can be, and a line on stderr says so once.
  */
 #include "platform/ui/ui_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/render/texture.h"
 
@@ -18,6 +23,22 @@
 struct UvRect {
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;  // v0: top row
 };
+
+// Writes one line to stderr about a setting that has no meaning. Meshes are built again and again,
+// so a fault is written once for each pair of fillMethod and fillOrigin, and the line describes the
+// first picture that has it. fillAmount and the rectangle are not part of the key, because they
+// may change in every frame. `fault` must be a string literal: the set keeps a view of it.
+void ReportOnce(const char* fault, const UiPicture& picture, const UiRect& rect) {
+  static std::set<std::tuple<std::string_view, int, int>> reported;
+  if (!reported.emplace(fault, picture.fillMethod, picture.fillOrigin).second) return;
+  const SpriteRef& sprite = picture.GetSprite();
+  std::fprintf(stderr,
+               "UiPicture at (%g, %g), %g by %g: %s "
+               "(fillMethod %d, fillAmount %g, fillOrigin %d, sprite %d by %d)\n",
+               rect.x, rect.y, rect.width, rect.height, fault, picture.fillMethod,
+               picture.fillAmount, picture.fillOrigin, sprite ? sprite->width : 0,
+               sprite ? sprite->height : 0);
+}
 
 void Quad(std::vector<UiVertex>& out, float x0, float y0, float x1, float y1, const UvRect& uv,
           const UiRect& r, Color c, float mode) {
@@ -43,6 +64,11 @@
   UvRect uv;
   float mode = 2;
   UiRect r = full;
+  // Having no sprite at all is the normal way to ask for a plain colour, so that is no fault.
+  if (sprite_ && !sprite_->texture)
+    ReportOnce("the sprite has no texture, so a plain colour is drawn", *this, full);
+  else if (sprite_ && (sprite_->width <= 0 || sprite_->height <= 0))
+    ReportOnce("the sprite's region is empty", *this, full);
   if (sprite_ && sprite_->texture) {
     Vec4 q = sprite_->UvRect();
     uv = {q.x, q.y, q.z, q.w};
@@ -66,6 +92,27 @@
   Color c = DrawColor();
   float f = std::clamp(fillAmount, 0.0f, 1.0f);
   auto method = static_cast<FillMethod>(fillMethod);
+  // Checked before the return for a full picture, so that a mistake shows before the fill drops
+  // below 1.
+  switch (method) {
+    case FillMethod::kNone:
+      break;
+    case FillMethod::kHorizontal:
+    case FillMethod::kVertical:
+      if (fillOrigin != 0 && fillOrigin != 1)
+        ReportOnce("fillOrigin is neither 0 nor 1, so it counts as 0", *this, full);
+      break;
+    case FillMethod::kRadial:
+      if (fillOrigin != 0)
+        ReportOnce("fillOrigin is ignored, as a radial fill starts at the top", *this, full);
+      break;
+    default:
+      ReportOnce("fillMethod is not one of 0 to 3, so a partial fill is radial", *this, full);
+      break;
+  }
+  // The clamp lets NaN through, and no comparison with 0 or 1 catches it afterwards.
+  if (method != FillMethod::kNone && std::isnan(fillAmount))
+    ReportOnce("fillAmount is not a number, so the fill has no valid size", *this, full);
   if (method == FillMethod::kNone || f >= 1) {
     Quad(out.vertices, r.x, r.y, r.Right(), r.Top(), uv, r, c, mode);
     return;
@@ -87,6 +134,7 @@
       Quad(out.vertices, r.x, r.y, r.Right(), r.y + h, uv, r, c, mode);
     return;
   }
+  // An unknown fillMethod, reported above, is drawn this way too.
   // Radial: a fan from the centre, starting at the top, as degenerate quads
   // (centre, edge point, next edge point, next edge point again).
   float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
